When the icon lookup answers for a notification's own icon with an empty image, the pill treats that icon as ready and takes its key, although there is nothing to draw. The pill should treat an empty image like a missing icon, as the tint calculation already does, so that it picks up the real icon once that arrives.

`pillIconKey` decides whether the icon that a notification brought itself can already be shown. It calls `appIcon` and tests only whether the returned `std::optional<QImage>` holds a value. An optional that holds a null `QImage` passes this test, so the key is returned as if the icon were at hand. `iconTint` asks the same callback, but it also checks `icon->isNull()` and treats such an image as missing. The two methods therefore disagree about the same answer. This matters for the pill because it is redrawn only when its content changes. If the key is already set while the image is null, the arrival of the real image leaves the key as it was, so the pill probably keeps showing nothing useful.

Take a notification with `ownIcon` set to "icon:abc" and `bundleID` set to "org.example.chat", and let `appIcon` return an optional that holds `QImage()`. At present `pillIconKey` returns "icon:abc", while `iconTint` for that key returns no colour and caches nothing. With the new check `pillIconKey` returns `std::nullopt`, and `iconTint` answers as before. Once `appIcon` supplies a 16 by 16 image, `pillIconKey` returns "icon:abc", so the key goes from none to a value and the pill's content changes with it.

I could add an `isNull()` test to the condition in `pillIconKey`, but then the rule would stand in two places and could drift apart again. A small file-local function, `drawableIcon`, asks the callback, copes with an unset one and turns a null image into no image. Both methods then use it. I do not fall back to the bundle id for a null image, because the comment in `pillIconKey` rules out the application's icon as a substitute for an own icon. `iconTint` still returns before `m_iconTints.insert` when there is no usable icon, so a later call asks again.

A test should pin down three answers of `appIcon` for an own icon: no value and a null image both give no key, and a real image gives the own key. It should also check that a notification without an own icon still gets its bundle id as the key when `appIcon` returns a null image, since the condition applies only when `info.ownIcon` is set.

@@ -45,11 +45,23 @@
     return std::nullopt;
 }
 
+// The image `appIcon` supplies for a key; none when the callback is unset, knows no icon or answers
+// with a null image, which nothing could draw.
+static std::optional<QImage> drawableIcon(const std::function<std::optional<QImage>(const QString&)>& appIcon,
+                                          const QString& key)
+{
+    std::optional<QImage> icon = appIcon ? appIcon(key) : std::nullopt;
+    if (icon && icon->isNull())
+        return std::nullopt;
+    return icon;
+}
+
 std::optional<QString> NotificationUI::pillIconKey(const NotificationInfo& info) const
 {
     // An own icon that cannot be supplied gives no key at all instead of falling back to the
-    // application's icon.
-    if (info.ownIcon && !(appIcon && appIcon(*info.ownIcon)))
+    // application's icon. A null image counts as not supplied: the pill is drawn anew only when its
+    // content changes, so the key has to wait for the real image.
+    if (info.ownIcon && !drawableIcon(appIcon, *info.ownIcon))
         return std::nullopt;
     return iconKey(info);
 }
@@ -150,9 +162,9 @@
     // icon.
     if (const auto it = m_iconTints.constFind(*key); it != m_iconTints.cend())
         return *it;
-    const std::optional<QImage> icon = appIcon ? appIcon(*key) : std::nullopt;
+    const std::optional<QImage> icon = drawableIcon(appIcon, *key);
     // A missing icon is not cached, so a later call tries again once the icon can be supplied.
-    if (!icon || icon->isNull())
+    if (!icon)
         return std::nullopt;
     std::optional<QColor> tint;
     // `averageColor` takes PNG bytes, so the icon is encoded in memory first. The result is stored
